The button face painting states the same things twice. The segment filler handles horizontal and vertical lines in two mirrored branches, and the raised and pressed looks each spell out the same top-left edge, differing only in colour. Anyone adjusting the end-point rule or that edge must keep two copies in step. State each once, with the painted pixels and their drawing order unchanged for both looks.

DrawLines fills each segment as a rectangle one pixel thick and leaves out the end point. It does so in two branches, one for equal y and one for equal x. Both apply the same rule: start at the from coordinate when going up the axis, start one past the to coordinate when going down it, and use the absolute difference as the length. Only the horizontal branch explains the rule, so the vertical one has to be read against it. In DrawButtonFace, the pressed and raised branches both finish with the polyline from (l + 1, b - 2) through (l + 1, t + 1) to (r - 1, t + 1), in shadow when pressed and in highlight when raised.

For the segments I compute dx and dy once and derive left and top independently. On the axis along which the line does not run, the difference is zero, so the start is simply the from coordinate, and std::max raises the size from 0 to 1. The case to keep is the skip: a diagonal has both differences non-zero and a zero-length segment has both zero, so comparing dx == 0 with dy == 0 catches exactly these two and continues. The loop advances from and to in its header, so continue still moves on correctly.

For the edges, I move just the shared top-left polyline below the if and choose its colour with face.pressed. Folding the outer right and bottom line in as well is tempting, but those lines are not identical: the pressed one ends at l + 1 and the raised one at l. The raised look also draws its shadow line before that outer line, while the pressed look starts with it. Merging them would need another condition or a different drawing order, so they stay in their branches. The top-left line is already last in both, so moving it changes no order.

Take a raised face from (0,0) to (75,23). The highlight goes from (1,21) to (1,1) and then to (74,1). Today the vertical branch gives top 2 and height 20, hence a rectangle at (1,2) of size 1 by 20, and the horizontal branch gives (1,1) with size 73 by 1. With the single calculation, dy is -20 and dx is 0 for the first segment, which gives the same (1,2) and 1 by 20. The second has dx 73 and dy 0, which gives (1,1) and 73 by 1 again. Pressed, the same rectangles come out in shadow.

The comment on the pressed branch mentions shadow along the top-left, so it has to change once that line leaves the branch. Callers need no change, since the copy button passes false for pressed and the drawing tests exercise both looks. A test should pin the pixels of both looks, especially the corner at (l + 1, t + 1) and the excluded end points, because a slip in the direction rule would show there first.

@@ -21,16 +21,18 @@
     dc.SetBrush(wxBrush(colour));
     const wxPoint* from = points.begin();
     for (const wxPoint* to = from + 1; to != points.end(); from = to, ++to) {
+        const int dx = to->x - from->x;
+        const int dy = to->y - from->y;
         // Diagonal and zero-length segments draw nothing.
-        if (from->y == to->y && from->x != to->x) {
-            // The end point is left out in either direction. Going right from x=2 to 5 covers
-            // 2..4, while going left from 5 to 2 starts at to+1 and covers 3..5.
-            const int left = to->x > from->x ? from->x : to->x + 1;
-            dc.DrawRectangle(left, from->y, std::abs(to->x - from->x), 1);
-        } else if (from->x == to->x && from->y != to->y) {
-            const int top = to->y > from->y ? from->y : to->y + 1;
-            dc.DrawRectangle(from->x, top, 1, std::abs(to->y - from->y));
+        if ((dx == 0) == (dy == 0)) {
+            continue;
         }
+        // The end point is left out in either direction. Going right from x=2 to 5 covers
+        // 2..4, while going left from 5 to 2 starts at to+1 and covers 3..5. The same holds for y.
+        const int left = dx < 0 ? to->x + 1 : from->x;
+        const int top = dy < 0 ? to->y + 1 : from->y;
+        // Across its direction the line is one pixel thick.
+        dc.DrawRectangle(left, top, std::max(std::abs(dx), 1), std::max(std::abs(dy), 1));
     }
 }
 
@@ -60,18 +62,20 @@
                   {{l + 4, t + 4}, {r - 4, t + 4}, {r - 4, b - 4}, {l + 4, b - 4}, {l + 4, t + 4}});
     }
     if (face.pressed) {
-        // Pressed: highlight on the right and bottom, with shadow and dark shadow along the
-        // top-left inner lines, so the face looks sunken.
+        // Pressed: highlight on the right and bottom, with dark shadow just inside the top-left
+        // line that is drawn below.
         DrawLines(dc, highlight, {{r - 1, t + 1}, {r - 1, b - 1}, {l + 1, b - 1}});
         DrawLines(dc, darkShadow, {{l + 2, b - 2}, {l + 2, t + 2}, {r - 1, t + 2}});
-        DrawLines(dc, shadow, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
     } else {
         DrawLines(dc, shadow, {{r - 2, t + 2}, {r - 2, b - 2}, {l + 1, b - 2}});
         // For (0,0)-(75,23) this fills column 74 over rows 1..21 and row 22 over columns 1..74.
         // The last end point, (0,22), stays undrawn.
         DrawLines(dc, darkShadow, {{r - 1, t + 1}, {r - 1, b - 1}, {l, b - 1}});
-        DrawLines(dc, highlight, {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
     }
+    // Both looks finish with the same top-left line: shadow makes the face look sunken,
+    // highlight makes it look raised.
+    DrawLines(dc, face.pressed ? shadow : highlight,
+              {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
     // The caller's pen and brush come back as they were.
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
